Long reports from the preview are hard to judge. When the remover would touch hundreds of paths, the reader gets one line per path and no totals, so the overall amount has to be counted by hand. Please close any section of removals, creations and changes, recorded calls or read-only mounts that has more than twenty entries with a line of totals. For paths, the totals should be split by type, include the items inside removed or created folders, and keep created apart from changed. Sections with twenty entries or fewer must read exactly as they do today.

The report exists so that someone can decide whether to let the remover run for real. For that decision the amount matters as much as the individual paths. At present appendChanges writes one line for each change that `wanted` accepts and then stops. The only thing it remembers about the list is the boolean `any`, which serves to print "  nothing" for an empty section. A reader with three hundred lines on the terminal learns each path but not the sum.

The folder lines make this worse. A removed folder is a single entry, and appendItemsInside adds a text such as "folder, 512 items inside" to it. The number of lines in the section therefore understates what would go, and a reader who wants the real figure has to add up the numbers in parentheses as well. The data for that sum is already in `itemsInside` of each change, so nothing new has to be collected before the report is built.

appendSection has the same gap in a simpler form. It receives finished strings, prints them two blanks in and says nothing about how many there are. The recorded calls and the read-only mounts both go through it. Their items have no type to split by, so a plain count with the right noun is enough there.

I do not want a total in every section. The program's tests compare the whole result of text() with an expected string, and for a section of three lines a total is only noise. So the line should appear only above a limit. I choose twenty entries, which is a little less than the height of a classic terminal window: up to there the reader can see the section at once. The comparison is strictly greater, so twenty entries give no total and twenty-one do.

The next question is where the line goes. Putting the count into the heading is tempting, but appendHeading runs before the loop, so the changes would have to be walked once more just for that. A long list also leaves its end on the screen, not its beginning, so the end is where the reader looks first. I therefore write the totals after the last entry of the section.

The line must not be mistaken for an entry. Each entry starts with two blanks, so I leave the totals line without indentation and begin it with "In all: ". It ends with a full stop and a newline. The newline matters because appendHeading relies on the text before it ending in "\n" to produce the blank line between sections, and that keeps working.

For the counting I add a small struct, ChangeTotals, with one counter per OverlayChange::Type and one sum for the items inside folders. Its add() follows the rule that appendDescription already applies: a folder's item count is used unless the kind is Changed. A changed folder shows only "(folder)", so a total that included its `itemsInside` would contain a number that none of the lines above it explains.

Adding up `itemsInside` is safe with regard to double counting. The overlay reader reports a removed or created folder once, with the number of items below it, and never lists those items one by one. A file inside a removed folder is thus part of that folder's count and not also an entry of its own. I keep the number in parentheses directly after the folders and do not add it to the file count, because the items can be of any type.

The section for created and changed paths needs one more distinction. Overwriting existing files is a different matter from adding new ones, and the lines already say so with the prefixes "created " and "changed ". I keep one ChangeTotals per kind and repeat those same words in the last line, separated by a semicolon. If only one of the two kinds occurs, only that one is named. Removed entries carry no prefix, since their heading already says it, and their totals carry none either.

Take a removal section with 18 files, one folder holding 3 items, one empty folder and one link. That is 21 entries. Today the section prints 21 lines and ends with the last path. With the change the same 21 lines are followed by "In all: 18 files, 2 folders (3 items inside), 1 link." The empty folder counts as a folder and adds nothing to the sum. Special files do not occur in this example, so they are not mentioned.

As a second example, take 12 created files, one created folder with 40 items inside and 12 changed files. Today that gives 25 lines, in which created and changed entries are mixed by the order of `sorted`. With the change the section closes with "In all: created 12 files, 1 folder (40 items inside); changed 12 files." If the one folder had been changed instead of created, its item count would be left out.

Singular and plural come up for each of these numbers, and appendItemsInside already decides between " item inside" and " items inside" on its own. I move that choice into a helper, appendCount, which takes both forms of the noun, and let appendItemsInside use it. Its results stay the same: 1 still gives "folder, 1 item inside", 3 gives "folder, 3 items inside", and zero still returns early with "empty folder".

The boolean `any` becomes a counter, `shown`, which serves both the "  nothing" case and the comparison with the limit. appendSection gets two more parameters for its noun, and its two uses in the report pass "call" and "mount" with their plurals. I prefer "call" to "command", because the journal also records calls into a library, which are not commands. Apart from the nouns passed in text(), all of this stays in the anonymous namespace, and the public interface does not change, and RemoverPreview goes on writing the result of text() as before.

A test should pin down the limit first: the same report with 20 and with 21 removed files, where only the second contains "In all: 21 files." Next come a mixed section with created and changed entries, a changed folder whose `itemsInside` is not zero and must not show up in the totals, and a single link to check the singular. For appendSection, 21 calls should end with "In all: 21 calls." and 21 mounts with "In all: 21 mounts." An existing test that feeds in a very long list and compares the complete text would need the new line, which still has to be checked.

@@ -4,7 +4,8 @@
  * changed paths, recorded calls and read-only mounts. text() reads the report's public fields and
  * passes them to the helpers above it, which all append to one output string. The changes are
  * sorted once, through pointers, and that list is walked twice, once for each change section. A
- * section with no items shows "  nothing". Paths and output lines have control characters escaped,
+ * section with no items shows "  nothing", and one with more than kMostEntriesWithoutTotals items
+ * ends with a line of totals. Paths and output lines have control characters escaped,
  * and command fields are shell-quoted.
  */
 #include "preview/PreviewReport.h"
@@ -21,6 +22,18 @@
 
 using platform::OverlayChange;
 
+// A section with more entries than this ends with a line of totals. Up to here it fits on a
+// terminal, where the reader sees it at once.
+constexpr std::size_t kMostEntriesWithoutTotals = 20;
+
+// The count and the noun that fits it: "1 file", "3 files".
+void appendCount(std::string& out, uint64_t count, std::string_view singular, std::string_view plural)
+{
+    out += std::to_string(count);
+    out.push_back(' ');
+    out += count == 1 ? singular : plural;
+}
+
 // Zero gives "empty folder", 1 gives "folder, 1 item inside" and 3 gives "folder, 3 items inside".
 void appendItemsInside(std::string& out, uint64_t count)
 {
@@ -29,8 +42,7 @@
         return;
     }
     out += "folder, ";
-    out += std::to_string(count);
-    out += count == 1 ? " item inside" : " items inside";
+    appendCount(out, count, "item inside", "items inside");
 }
 
 // "PATH", "PATH (folder, 3 items inside)", "PATH (link)"... appended.
@@ -55,6 +67,55 @@
     }
 }
 
+// What the changes of one kind add up to.
+struct ChangeTotals {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t links = 0;
+    uint64_t specialFiles = 0;
+    // The items inside the folders whose lines show an item count.
+    uint64_t itemsInside = 0;
+
+    void add(const OverlayChange& change)
+    {
+        switch (change.type) {
+        case OverlayChange::Type::File: ++files; break;
+        case OverlayChange::Type::Folder:
+            ++folders;
+            // A changed folder's line shows no item count, so the totals leave it out too.
+            if (change.kind != OverlayChange::Kind::Changed) {
+                itemsInside += change.itemsInside;
+            }
+            break;
+        case OverlayChange::Type::Link: ++links; break;
+        case OverlayChange::Type::Other: ++specialFiles; break;
+        }
+    }
+    bool empty() const { return files + folders + links + specialFiles == 0; }
+};
+
+// "18 files, 2 folders (3 items inside), 1 link": types that do not occur are left out.
+void appendTotals(std::string& out, const ChangeTotals& totals)
+{
+    const char* separator = "";
+    const auto appendType = [&](uint64_t count, std::string_view singular, std::string_view plural) {
+        if (count != 0) {
+            out += separator;
+            appendCount(out, count, singular, plural);
+            separator = ", ";
+        }
+    };
+    appendType(totals.files, "file", "files");
+    appendType(totals.folders, "folder", "folders");
+    if (totals.itemsInside != 0) {
+        out += " (";
+        appendCount(out, totals.itemsInside, "item inside", "items inside");
+        out += ")";
+    }
+    appendType(totals.links, "link", "links");
+    appendType(totals.specialFiles, "special file", "special files");
+}
+
 // The leading newline leaves a blank line after the text before it, which always ends in "\n".
 void appendHeading(std::string& out, const std::string& heading)
 {
@@ -63,8 +124,10 @@
     out += "\n";
 }
 
-// Items are appended as given, so the caller escapes them first.
-void appendSection(std::string& out, const std::string& heading, const std::vector<std::string>& items)
+// Items are appended as given, so the caller escapes them first. `singular` and `plural` name them
+// in the total that ends a long section.
+void appendSection(std::string& out, const std::string& heading, const std::vector<std::string>& items,
+                   std::string_view singular, std::string_view plural)
 {
     appendHeading(out, heading);
     if (items.empty()) {
@@ -75,34 +138,61 @@
         out += item;
         out += "\n";
     }
+    if (items.size() > kMostEntriesWithoutTotals) {
+        out += "In all: ";
+        appendCount(out, items.size(), singular, plural);
+        out += ".\n";
+    }
 }
 
 // The changes of the kinds `wanted` asks for, one line each in `sorted`'s
-// order, "  nothing" when there are none.
+// order, "  nothing" when there are none, and the totals after a long list.
 template <typename Wanted>
 void appendChanges(std::string& out, const std::string& heading, const std::vector<const OverlayChange*>& sorted,
                    Wanted wanted)
 {
     appendHeading(out, heading);
-    bool any = false;
+    std::size_t shown = 0;
+    ChangeTotals removed;
+    ChangeTotals created;
+    ChangeTotals changed;
     for (const OverlayChange* change : sorted) {
         if (!wanted(change->kind)) {
             continue;
         }
-        any = true;
+        ++shown;
         out += "  ";
         // Removed changes get no prefix, because their section heading already says what happens
         // to them.
         if (change->kind == OverlayChange::Kind::Created) {
             out += "created ";
+            created.add(*change);
         } else if (change->kind == OverlayChange::Kind::Changed) {
             out += "changed ";
+            changed.add(*change);
+        } else {
+            removed.add(*change);
         }
         appendDescription(out, *change);
         out += "\n";
     }
-    if (!any) {
+    if (shown == 0) {
         out += "  nothing\n";
+    }
+    if (shown > kMostEntriesWithoutTotals) {
+        // Not indented, so that it does not read as one more entry. Removed changes have a section
+        // of their own, so their totals never meet the other two.
+        out += "In all: ";
+        appendTotals(out, removed);
+        if (!created.empty()) {
+            out += "created ";
+            appendTotals(out, created);
+        }
+        if (!changed.empty()) {
+            out += created.empty() ? "changed " : "; changed ";
+            appendTotals(out, changed);
+        }
+        out += ".\n";
     }
 }
 
@@ -240,7 +330,7 @@
     for (const platform::InheritedJournal::Record& call : calls) {
         commands.push_back(describeCall(call));
     }
-    appendSection(out, "Would run, in this order:", commands);
+    appendSection(out, "Would run, in this order:", commands, "call", "calls");
 
     std::vector<std::string> unseen;
     for (const platform::OverlayRoot::ReadOnlyMount& mount : readOnlyMounts) {
@@ -248,6 +338,7 @@
                          escapedPath(mount.reason) + ")");
     }
     appendSection(
-        out, "Not previewed (read-only during the preview, so what the remover would do there may differ):", unseen);
+        out, "Not previewed (read-only during the preview, so what the remover would do there may differ):", unseen,
+        "mount", "mounts");
     return out;
 }
